"Speichern" in the Kosten HD dialog can report the wrong outcome when the database fails partway through. If releasing the savepoint fails, bGespeichert is already true, although nothing has been kept. If the release succeeds but the next savepoint cannot be set, the user reads that the data could not be saved, although they were, and can go on typing changes that cancelling no longer takes back.

bGespeichert should become true only once the values are kept. If no new savepoint can be set, the user should be told that the data are saved and the dialog should close.

OKBtnClick does three things inside one try block: it posts the marked records with VorgemerktePosten, releases the savepoint with Freigeben and sets a new one with Setzen. They share a single catch, which always says "Die Daten konnten nicht gespeichert werden." That sentence is right for the first two steps. It is wrong for the third, because by then the release has already kept what was written. The flag bGespeichert has the opposite problem: it is set right after VorgemerktePosten, before the release that actually makes the values permanent within the transaction.

Take an account that holds 100, where the user types 200 and presses "Speichern". Suppose Freigeben throws. Under the present lines bGespeichert is already true, the error box appears, and when the dialog closes, done calls m_punkt.Zurueck(), which returns the account to 100. The dialog then claims a save that was taken back. Under the new lines the flag is assigned after the first try block, and the catch returns before reaching it. The account still goes back to 100, but bGespeichert keeps the value it had before the click.

Now suppose Freigeben succeeds and Setzen throws. At present the user reads that saving failed, although 200 is kept. The dialog also stays open without a savepoint. If the user then types 300 and cancels, Zurueck has no savepoint to return to, so 300 remains in the open transaction. With the new lines the 200 counts as saved, the box says so, and the dialog closes before 300 can be typed. This second case is the worse one, because it breaks the promise in the comment that a cancel returns to the last saved state.

I split the work at the point where the outcome changes. VorgemerktePosten and Freigeben stay in the first try block with the existing message and its distinction between a conflict and other errors. Setzen gets its own try block after bGespeichert has been set. Merely moving the assignment between Freigeben and Setzen would correct the flag, but the shared catch would still give the wrong message and leave the dialog open without protection. Setting the new savepoint before releasing the old one is no way out either, because both would go through the same m_punkt object with its one name.

For the missing savepoint I considered keeping the dialog open and blocking input in the grids. Switching off the edit triggers does not stop an edit that is started from code, and a disabled grid gives the user little reason to stay. Closing is simpler, and nothing is lost by it, since everything written up to that moment is saved. I call BtnCancelClick for this, because a user who has saved normally leaves through "Abbruch" anyway. The caller should therefore see the same outcome as after an ordinary save followed by that button, with bGespeichert true. How the house dialog evaluates the two flags still has to be checked, but this combination is probably nothing new to it.

The second message uses mDBFehlerText and not mDBKonfliktText. The conflict text is meant for a dialog that keeps the input for a second save, which would mislead here because the window closes. The type is a warning, since the save itself has worked. In done the call to Zurueck can stay as it is: its declaration says that it returns false when the savepoint no longer exists, so the call should do no harm after a failed Setzen. I extend the comment there, and the description at the top of the file, so that this exit is explained.

An earlier successful save needs some care. If the user saves 100, types 200 and the second save fails at the release, bGespeichert must stay true, because the 100 is still kept. For that reason the failure path does not reset the flag to false; it only returns. When VorgemerktePosten is refused, the outcome is the same as now: the existing message appears, the flag is untouched and the dialog stays open for another attempt.

A test should pin down the two failure points separately. With a failing release, it should expect the existing text, an open dialog and an unchanged bGespeichert. With a failing Setzen, it should expect the new warning, bGespeichert true, a closed dialog and the typed amount still present in the transaction. The normal path deserves a check as well: save 100, type 200, cancel, and 100 remains. Provoking the savepoint errors probably needs a prepared database state, because the dialog offers no hook for them.

@@ -3,7 +3,8 @@
  * showing one half of the accounts with its sum below. FormShow opens the dataset and sets a
  * savepoint; a change in either grid recomputes both sums and the total. Saving moves the
  * savepoint forward, and done rolls back to the latest one, so closing drops whatever was changed
- * after the last save.
+ * after the last save. When the values are saved but no new savepoint can be set, the dialog
+ * closes, because closing could not drop any later change.
  */
 #include "masterdata/mKostenHD.h"
 
@@ -153,16 +154,31 @@
     try {
         // Amounts the database refused when they were typed are written now.
         k.VorgemerktePosten();
-        bGespeichert = true;
-        // Releasing keeps what was written, and the new savepoint marks the state a later cancel
-        // returns to: save 100, type 200, cancel, and 100 remains.
+        // Releasing keeps what was written. When it fails, nothing new counts as saved and a later
+        // cancel still goes back to the old savepoint.
         m_punkt.Freigeben();
-        m_punkt.Setzen();
     } catch (const EDatabaseError& e) {
         const bool bKonflikt = mDBKonflikt(e);
         Vars->MyMessageDlg(QStringLiteral("Die Daten konnten nicht gespeichert werden.\r\n\r\n") +
                                (bKonflikt ? mDBKonfliktText(e) : mDBFehlerText(e)),
                            bKonflikt ? TMsgDlgType::mtWarning : TMsgDlgType::mtError, {TMsgDlgBtn::mbOK}, 0);
+        // An earlier "Speichern" stays valid, so bGespeichert is not reset here.
+        return;
+    }
+    bGespeichert = true;
+    try {
+        // The new savepoint marks the state a later cancel returns to: save 100, type 200, cancel,
+        // and 100 remains.
+        m_punkt.Setzen();
+    } catch (const EDatabaseError& e) {
+        // The values are saved, but a cancel could not take back anything typed from now on.
+        // The dialog therefore closes as "Abbruch" does, with nothing left to drop.
+        Vars->MyMessageDlg(QStringLiteral("Die Daten wurden gespeichert. Weitere Änderungen könnten nicht "
+                                          "mehr zurückgenommen werden, deshalb wird das Fenster "
+                                          "geschlossen.\r\n\r\n") +
+                               mDBFehlerText(e),
+                           TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK}, 0);
+        BtnCancelClick();
     }
 }
 
@@ -176,7 +192,8 @@
     // A row still being edited is cancelled before the rollback, so no half-typed change is
     // pending when the dataset is closed.
     if (k.State() != TDataSetState::Browse && k.State() != TDataSetState::Inactive) k.Cancel();
-    // Not saved: back to the last "Speichern".
+    // Not saved: back to the last "Speichern". When no savepoint could be set after it, there is
+    // nothing to go back to, and what was saved stays.
     m_punkt.Zurueck();
     k.Close();
     TStammDlg::done(r);
